When the end-to-end check of a complete run on a WAD fails, its report is hard to use. A wrong width or mark prints the same text for both textures, a non-zero exit leaves out what the program wrote to standard error, and a wall list of the wrong length hides whether the patch index is right. Please have the run itself, the wall list and the patch index pass or fail as separate tests per WAD, and have a failure say which records differ and in what. What is checked must stay as strict as today.

The present test, CompleteRunMatchesTheWad, does three jobs in one body. It runs the program and checks its exit status, output and files, then it compares WALLLIST.DAT with the textures read from the WAD, and then it compares PATCINDX.DAT with the lumps. The checks themselves are sound. What is weak is what I learn when one of them fails.

The clearest case is the stream operator for Texture. It prints the name up to the first NUL, an "@" and the offset, while the defaulted operator== compares width, height, patch count and mark as well. Suppose the program lists STEP1 at offset 1044 with width 32 and the WAD says 64. The comparison rightly fails, but both sides print as STEP1@1044, and nothing in the report tells them apart.

The second weakness lies in EXPECT_EQ on two whole vectors. GoogleTest prints only the first 32 elements of a container and does not say at which index two vectors part. A WAD probably has far more textures than that, so a fault in a later record gives two identical openings, and I would have to decode the file by hand to find it.

The third is the exit status. ASSERT_EQ on result.status attaches only result.out. Because it is a fatal assertion, the check of result.err below it never runs when the status is not 0. So the text on standard error, which is probably where the program gives its reason, is lost exactly when it matters.

The fourth is the order of the jobs. The ASSERT_EQ on walls.size() has to be fatal, because the code after it relies on the length. In a single body, though, it also ends the test before PATCINDX.DAT is read. One missing wall record therefore hides whether the patch index is right, although the two files are checked independently.

I can solve the fourth point with a fixture. FreedoomWad is already a class, only an empty one, so its SetUp can hold the path, the skip, the reading of the WAD, the run, the status assertion and the directory. GoogleTest does not enter a test body after a skip or a fatal failure in SetUp, so a missing WAD still skips with the same message, and a failed run still stops before anything reads its output. Three tests then follow: CompleteRunWritesTheTwoLists, WallListMatchesTheWad and PatchIndexMatchesTheWad.

The alternative is to keep one test and move the two comparisons into void helper functions, since a fatal assertion leaves only the function it stands in. That would save runs, because the fixture now runs the program three times for each WAD instead of once. I still prefer separate tests: each gets its own result and can be selected alone, and each has its own scratch folder, so none depends on another having gone first. Sharing one run through static state would bring that dependence back.

For the status I attach result_.err after result_.out in the same assertion. The check that standard error is empty on success stays, in the first test, together with the ten lines of output and the exact set of two files.

For the texture report, the operator prints every field. The four small fields are uint8_t, which a stream writes as characters, so I convert each to int. I label the numbers rather than joining width and height with an "x". A width of 256 is kept as its low byte 0, and with a height of 128 the short form would read 0x128, which looks like a hexadecimal number. The example above now gives "STEP1@1044 width 32" on one side and "STEP1@1044 width 64" on the other, each followed by the remaining fields.

Names need some care too. All 8 bytes are compared, so two names can differ after their first NUL, where the present report stops. For the bytes AB, a NUL, CD and three more NULs, it prints AB. The new helper, shown, drops only the NULs at the end and writes any other byte that does not print in hex, which gives AB\x00CD. For a name of NULs alone, find_last_not_of returns npos, and adding 1 wraps to 0, so the result is an empty string and not an out-of-range access.

For the list as a whole I compare the vectors with == inside EXPECT_TRUE, which is the same condition as before, and attach the output of a function named differences. That function writes a line with the index, the listed texture and the expected one for each of the first ten records that differ, and then a count of the rest. The limit matters because one misplaced record can shift many that follow it. With 12 differing records the report has ten lines and then "and 2 more". With equal lists the function is not called, since the message is built only on failure.

The function indexes both vectors by the length of expected, so the two must have the same length. The fatal assertion that walls.size() equals 16 times expected.size() stays ahead of it, and one texture is decoded for every 16 bytes, so that holds. I state the requirement in the comment above the function.

The patch check keeps its condition as it is. Its message today gives the patch number and name, but not the place the program recorded. I add the offset and size from the record, and the name goes through shown as well, so a failure reads, for example, "patch 7 STEP1: no lump of that name at offset 12 size 34". That is enough to tell a record of zeros from one that points at a neighbouring lump.

Two effects reach beyond the body of the test. The name CompleteRunMatchesTheWad goes away, so any script that filters on it has to be checked, although a filter on the suite still selects all three tests. A checkout without the WADs also reports three skips per WAD where it reports one today.

No new expectation about the program comes in, so a program that passes today should pass afterwards. To try the reports, it is enough to alter a width in expected, drop one element from it, or alter a patch name locally. The first should name the one record, the second should fail the wall list and leave the patch index passing, and the third should show the offset and size.

@@ -34,6 +34,23 @@
   return {reinterpret_cast<const char*>(bytes.data()) + at, n};
 }
 
+// A name as a report shows it: without the NUL padding at its end, and with any other byte that does
+// not print in hex, as the checks compare all 8 bytes.
+std::string shown(const std::string& name) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  // In a name of NULs alone find_last_not_of gives npos, and npos + 1 is 0.
+  for (char c : name.substr(0, name.find_last_not_of('\0') + 1)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte > ' ' && byte <= '~') {
+      out += c;
+    } else {
+      out += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+  }
+  return out;
+}
+
 // The name keeps all 8 bytes of its directory entry, NUL padding included, so a shorter name
 // equals only a string padded the same way.
 struct Lump {
@@ -61,9 +78,11 @@
   bool operator==(const Texture&) const = default;
 };
 
-// The name up to its first NUL, as a report shows it.
+// Every field, so that a report tells apart two textures that differ in one alone. The one-byte
+// fields go out as int, because a stream writes a uint8_t as a character.
 std::ostream& operator<<(std::ostream& out, const Texture& t) {
-  return out << t.name.substr(0, t.name.find('\0')) << "@" << t.offset;
+  return out << shown(t.name) << "@" << t.offset << " width " << int{t.width} << " height " << int{t.height}
+             << " patches " << int{t.patches} << " mark " << int{t.mark};
 }
 
 // The lump opens with a count and that many 32-bit offsets, each relative to the lump's start.
@@ -87,39 +106,64 @@
   return textures;
 }
 
-class FreedoomWad : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(FreedoomWad, CompleteRunMatchesTheWad) {
-  fs::path wad_path = fs::path(KELDRAVE_FREEDOOM_DIR) / GetParam();
-  if (!fs::exists(wad_path)) {
-    GTEST_SKIP() << wad_path << " is missing: run scripts/fetch-freedoom to fetch the Freedoom WADs";
-  }
-  std::ifstream in(wad_path, std::ios::binary);
-  Bytes wad((std::istreambuf_iterator<char>(in)), {});
-  Scratch dir;
-  Result result = run_keldrave(dir.path(), {wad_path.string()});
-  ASSERT_EQ(result.status, 0) << result.out;
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 10);
+// A line for each of the first ten records that differ, then how many more do. The caller gives two
+// lists of one length.
+std::string differences(const std::vector<Texture>& listed, const std::vector<Texture>& expected) {
+  std::ostringstream out;
+  size_t found = 0;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    if (listed[k] == expected[k] || ++found > 10) continue;
+    out << "record " << k << ": listed " << listed[k] << ", expected " << expected[k] << "\n";
+  }
+  if (found > 10) out << "and " << found - 10 << " more\n";
+  return out.str();
+}
+
+// A complete run on one WAD, in a scratch folder of its own for each test. A missing WAD or a failed
+// run ends the test before its body.
+class FreedoomWad : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    fs::path wad_path = fs::path(KELDRAVE_FREEDOOM_DIR) / GetParam();
+    if (!fs::exists(wad_path)) {
+      GTEST_SKIP() << wad_path << " is missing: run scripts/fetch-freedoom to fetch the Freedoom WADs";
+    }
+    std::ifstream in(wad_path, std::ios::binary);
+    wad_ = Bytes(std::istreambuf_iterator<char>(in), {});
+    result_ = run_keldrave(dir_.path(), {wad_path.string()});
+    ASSERT_EQ(result_.status, 0) << result_.out << result_.err;
+    lumps_ = directory_of(wad_);
+  }
+
+  Scratch dir_;
+  Bytes wad_;
+  Result result_ = {};
+  std::vector<Lump> lumps_;
+};
+
+TEST_P(FreedoomWad, CompleteRunWritesTheTwoLists) {
+  EXPECT_EQ(result_.err, "");
+  EXPECT_EQ(std::count(result_.out.begin(), result_.out.end(), '\n'), 10);
   // The WAD is read from its own folder, so the scratch folder holds nothing but the run's output.
-  EXPECT_EQ(dir.files(), (std::set<std::string>{"PATCINDX.DAT", "WALLLIST.DAT"}));
-
+  EXPECT_EQ(dir_.files(), (std::set<std::string>{"PATCINDX.DAT", "WALLLIST.DAT"}));
+}
+
+TEST_P(FreedoomWad, WallListMatchesTheWad) {
   // Every texture once, by name; on equal names TEXTURE2's first, and each
   // lump's textures in their own order.
-  std::vector<Lump> lumps = directory_of(wad);
   std::vector<Texture> expected;
   for (const char* name : {"TEXTURE2", "TEXTURE1"}) {
-    for (const Lump& lump : lumps) {
+    for (const Lump& lump : lumps_) {
       // Both names fill all 8 bytes, so no padding is needed to match.
       if (lump.name == name) {
-        std::vector<Texture> more = textures_of(wad, lump);
+        std::vector<Texture> more = textures_of(wad_, lump);
         expected.insert(expected.end(), more.begin(), more.end());
       }
     }
   }
   std::stable_sort(expected.begin(), expected.end(),
                    [](const Texture& a, const Texture& b) { return a.name < b.name; });
-  Bytes walls = dir.read("WALLLIST.DAT");
+  Bytes walls = dir_.read("WALLLIST.DAT");
   ASSERT_EQ(walls.size(), 16 * expected.size());
   std::vector<Texture> listed;
   // A record is 8 bytes of name, 4 of offset, then width, height, patch count and mark.
@@ -127,30 +171,34 @@
     listed.push_back({text_at(walls, k, 8), le32(walls, k + 8), walls[k + 12], walls[k + 13], walls[k + 14],
                       walls[k + 15]});
   }
-  EXPECT_EQ(listed, expected);
-
+  EXPECT_TRUE(listed == expected) << differences(listed, expected);
+}
+
+TEST_P(FreedoomWad, PatchIndexMatchesTheWad) {
   // Every patch record is a lump of the patch's name.
   std::map<std::pair<int32_t, int32_t>, std::set<std::string>> names_at;
   // Lumps may share one offset and size, so each place keeps a set of names.
-  for (const Lump& lump : lumps) names_at[{lump.offset, lump.size}].insert(lump.name);
+  for (const Lump& lump : lumps_) names_at[{lump.offset, lump.size}].insert(lump.name);
   const Lump* pnames = nullptr;
-  for (const Lump& lump : lumps) {
+  for (const Lump& lump : lumps_) {
     if (lump.name == std::string("PNAMES\0\0", 8)) pnames = &lump;
   }
   ASSERT_NE(pnames, nullptr);
-  Bytes index = dir.read("PATCINDX.DAT");
+  Bytes index = dir_.read("PATCINDX.DAT");
   // The low 16 bits of the 32-bit count; the 8-byte names follow it at byte 4.
-  size_t count = le16(wad, static_cast<size_t>(pnames->offset));
+  size_t count = le16(wad_, static_cast<size_t>(pnames->offset));
   ASSERT_EQ(index.size(), 8 * count);
   for (size_t k = 0; k < count; ++k) {
     auto name_at = static_cast<size_t>(pnames->offset) + 4 + 8 * k;
-    std::string name = text_at(wad, name_at, 8);
+    std::string name = text_at(wad_, name_at, 8);
     // PNAMES may spell a name in lower case; NUL padding passes unchanged.
     std::transform(name.begin(), name.end(), name.begin(),
                    [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
     std::pair<int32_t, int32_t> record = {le32(index, 8 * k), le32(index, 8 * k + 4)};
     // A record that matches no lump finds an empty set, and fails here.
-    EXPECT_TRUE(names_at[record].count(name)) << "patch " << k << " " << name.c_str();
+    EXPECT_TRUE(names_at[record].count(name))
+        << "patch " << k << " " << shown(name) << ": no lump of that name at offset " << record.first
+        << " size " << record.second;
   }
 }
 
